A cell with its own back colour still draws its text in whatever colour the view uses by default, so black text on a dark blue cell, or white text on a pale yellow one under a dark theme, can hardly be read. Text on cells that carry their own back colour should contrast with that colour. Cells without one should keep the view's text colour.

The model answers `Qt::BackgroundRole` from `CellBackColorAt`, where a negative value means that no colour was set. It has no case for `Qt::ForegroundRole`, so a view that asks for the text colour gets no answer and falls back to its own palette. The back colour comes from the grid and the text colour from the theme, and nothing relates the two. A back colour of 0x800000, which `ColorOf` turns into red 0, green 0, blue 128, gets black text under a light theme.

The grid has no text colour of its own to pass on; it knows only back colours. The model therefore has to derive one, and `data()` is the right place because it already reads the cell's colour whenever a view asks. A stored colour per cell would need a wider grid interface and would leave every writer of a dark cell to remember it. Black or white is enough, since one of the two always contrasts reasonably well with any back colour.

The choice needs a measure of brightness. A plain average of the channels would treat blue and green as equally bright, which they are not. I use relative luminance, with the sRGB gamma undone, and compare the standard contrast ratios for black and white text. For 0x800000 the luminance is about 0.016, so black text has a ratio of about 1.3 and white about 16, and the new answer is white. For 0x0000FF, pure red, black has about 5.3 against 4.0 for white, so the answer is black. Under a light theme with black text, a red cell therefore looks as it does today. The gamma step uses `std::pow`, so `<cmath>` has to be included.

A cell with a negative back colour must still return an empty value for the text colour, because its background is then either the view's default or the `SetFixedBackground` shade. In the first case the palette already supplies a matching pair. The fixed shade is chosen by the program, probably to suit the palette, so I leave its text alone too. A fixed cell that has its own back colour does get a derived text colour. Zero is a real colour, black, so the test has to be `back >= 0`, and such a cell gets white text. Selected cells probably keep the highlight text colour, as Qt's standard delegate does; whether the view uses a delegate that ignores the foreground role still has to be checked.

A test should ask for `Qt::ForegroundRole` on a cell with no colour and expect an invalid `QVariant`, then expect white for 0 and 0x800000, and black for 0x0000FF and 0xC0FFFF. Two neighbouring greys pin down the switch: 0x757575 gives white and 0x767676 gives black. It should also confirm that setting a back colour on one cell leaves the text colour of its neighbour unset.

@@ -7,10 +7,28 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <cmath>
 
 namespace yunqi {
 
 namespace {
+
+// One colour channel, 0 to 1, with the sRGB gamma undone.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with the back colour.
+QColor TextColorOn(const QColor& back) {
+    const double luminance = 0.2126 * LinearChannel(back.redF()) +
+                             0.7152 * LinearChannel(back.greenF()) +
+                             0.0722 * LinearChannel(back.blueF());
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05), with black at
+    // luminance 0 and white at 1.
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The grid keeps red in the low byte: 0x0000FF gives red 255, green 0, blue 0.
 QColor ColorOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -104,6 +122,13 @@
                                         : grid.ColAlignment(c);
             return int(AlignmentOf(code, grid.TextMatrix(r, c)));
         }
+        case Qt::ForegroundRole: {
+            // The view's own text colour suits its default background, but not always a colour
+            // set on the cell. Only such a cell gets a text colour from here.
+            const int back = grid.CellBackColorAt(r, c);
+            if (back >= 0) return QBrush(TextColorOn(ColorOf(back)));
+            return {};
+        }
         case Qt::BackgroundRole: {
             // A negative value means no colour was set. Fixed rows and columns then take the
             // SetFixedBackground shade, and other cells take the view's default.
